DaMergeExtraMasks gives a block the same mask again when overlapping region elements or list rectangles cut to an identical piece. A piece should not be added if its block already has a mask with that box and kind, so the mask list carries no needless repeats.

Region elements, erase rectangles and keep rectangles are each intersected with the block, and every non-empty `piece` goes straight into the vector of `OwnedMask` records. Nothing looks at what the block already has. Cutting to the block makes repeats more likely than the raw rectangles suggest, because two different rectangles that both cover the whole block produce the same piece. Each repeat then probably takes an entry of its own in the block's mask range without telling a consumer anything new.

I put the check at the point where a piece is recorded, in one small helper that `CollectRange` and both list loops call. The helper compares owner, kind and all four edges, because `DaBox16` has no comparison operator and its header stays as it is. Sorting the vector and removing equal neighbours would also work, but it would change the order of the masks, and that order may matter where erase and keep masks overlap. With the helper, the first occurrence keeps its place. I also decide against dropping pieces that merely lie inside a larger mask: with erase and keep masks mixed, that could change the outcome, whereas an exact match is easy to reason about.

Take a block from 100 to 300 in both directions and two erase rectangles that, once mirrored, run from 90 to 350 and from 80 to 400 in both directions. Both are cut to 100 to 300, so the present lines record that box with kind 0 twice, while the new ones record it once. A keep rectangle cut to the same box has kind 1 and is still recorded. If the second erase rectangle ends at 250 instead, its piece differs and both pieces stay.

The owner is part of the comparison, so equal pieces in two overlapping blocks remain, one for each block. A piece is skipped only when an equal record exists, so the check alone can never leave the vector empty, and the -2 result that callers get for an empty merge is not affected. The scan is linear in the records for each piece, which I accept for lists of this kind. A test should pin down a repeated erase rectangle, the same box with both kinds, and two different rectangles that cut to one box.

@@ -44,6 +44,16 @@
     std::uint16_t kind;
     std::size_t owner;
 };
+
+// Adds a piece unless its block already has a mask with the same box and kind; the earlier one
+// keeps its place. Pieces that only overlap are all kept.
+void AddPiece(DaBox16 piece, std::uint16_t kind, std::size_t owner, std::vector<OwnedMask>& out) {
+    const bool known = std::any_of(out.begin(), out.end(), [&](const OwnedMask& r) {
+        return r.owner == owner && r.kind == kind && r.box.x0 == piece.x0 && r.box.y0 == piece.y0 &&
+               r.box.x1 == piece.x1 && r.box.y1 == piece.y1;
+    });
+    if (!known) out.push_back({piece, kind, owner});
+}
 
 // Element boxes are taken as relative to their region's corner, so they are moved by it before
 // being cut to the block. The range excludes `end`, and the pieces get kind 0, like erase
@@ -59,7 +69,7 @@
         box.y0 = static_cast<std::int16_t>(box.y0 + region.y0);
         box.y1 = static_cast<std::int16_t>(box.y1 + region.y0);
         DaBox16 piece{};
-        if (Intersect(box, block, &piece)) out.push_back({piece, 0, owner});
+        if (Intersect(box, block, &piece)) AddPiece(piece, 0, owner, out);
     }
 }
 
@@ -159,9 +169,9 @@
         }
         DaBox16 piece{};
         for (const DaEraseNode* n = erase; n != nullptr; n = n->next)
-            if (Intersect(Mirrored(n->box, rowBase), block, &piece)) records.push_back({piece, 0, k});
+            if (Intersect(Mirrored(n->box, rowBase), block, &piece)) AddPiece(piece, 0, k, records);
         for (const DaKeepNode* n = keep; n != nullptr; n = n->next)
-            if (Intersect(Mirrored(n->box, rowBase), block, &piece)) records.push_back({piece, 1, k});
+            if (Intersect(Mirrored(n->box, rowBase), block, &piece)) AddPiece(piece, 1, k, records);
     }
     // With no records there were no old masks either, so the result is left as it was.
     if (records.empty()) return -2;
